The kill-during-extraction test can pass without proving what it claims. The next start may delete finished entries along with the part files and the test still succeeds. An extraction that finishes just before the signal arrives counts as a killed one. With part names in use, nothing confirms that the killed run left the note the next start depends on. The test should fail in these three situations, and a damaged entry should not be counted as whole. Otherwise a sweep that destroys a user's extracted files would go unnoticed.

The test kills an extraction, checks what is in the destination, starts the program again and waits until `swept` is true. `swept` asks for two absences: no file in the destination is a part file, and no note is left in the cache folder. Nothing after that looks at the entries that were already whole. The first check's result is also reduced to a list of part files, because `expectWholeEntriesOrParts` only prints the number of whole entries and then drops it.

Suppose the kill leaves twelve whole entries and one part file. If the next start removes only the part file and the note, `swept` is true, which is right. If it removes all thirteen files and the note, `files` is empty, `std::none_of` over an empty range returns true, and `swept` is true again. The test passes in both cases, although the second one loses twelve finished files. That is the worst thing a sweep can do, so it is the main gap to close.

The comparison needs the names of the whole entries and not just their number. I let `expectWholeEntriesOrParts` return a small struct, `Leftovers`, with the whole entries and the part files. The test calls it after the kill and again once the second process has been told to stop and has been waited for. In the example, the second look finds no whole entries, so each of the twelve names fails with its own message and the sizes compare as 0 against 12. With a correct sweep, both looks give the same twelve names.

I considered adding the condition to `swept` itself, but that is the wrong place. `swept` is polled until it becomes true, so a lost entry would appear only as a 20-second timeout with a list of the files that remain. Checking after the process has ended also covers anything it does late, and it names the entry that is gone. Calling the same function twice has a further benefit: the checksums are computed again, so an entry that the sweep truncates is reported as not whole, even though its name is still there.

For that to work, the list of whole entries has to be accurate. At present `++whole` runs after the `EXPECT_TRUE` on the checksum whatever its outcome, since a failed `EXPECT_TRUE` does not stop the function. With eleven good entries and one truncated entry, the test fails correctly but still prints twelve whole entries. I keep the checksum result in a local and append the name only when it matches, so the same input prints eleven. The failure for the truncated entry stays as it is.

The second gap is the kill itself. The test asserts that the process is `Running`, sends `SIGKILL`, and then only requires that the process finishes. `state()` is what `QProcess` last learned, so the process can exit on its own between that check and the signal. `waitForFinished` still returns true, the destination holds only whole entries, and a case without part names passes although nothing was interrupted. `exitStatus()` separates the two: a process ended by a signal gives `CrashExit`, and one that returned gives `NormalExit`. I use an `ASSERT` here because the later checks mean nothing without a kill.

I do not compare `exitCode()` with `SIGKILL`, because Qt documents the exit code as valid only for a normal exit. The consequence is that a crash of the program's own in that short gap would still look like the kill. That is a much smaller hole, and the checks on the files still apply to whatever such a crash leaves behind.

The third gap is the note. `swept` requires that no note remains, but no line requires that there was one, so that half of the condition is also true if the test looks in the wrong folder or the run never writes a note. `PartFileNote::add` names a folder in the note before the first part file is made there, and the note goes only when its object is destroyed, which a `SIGKILL` prevents. So in each case with part names, a note should exist after the kill. This holds even when the kill falls between two entries and leaves no part file, a state the present code accepts for the two moments other than `ALargeOne`.

I make no matching claim for the cases without part names. They probably leave no note, but the header does not promise it outright, and the existing check that `parts` is empty already covers what matters there. The lookup of the notes moves into a lambda, `notesLeft`, so the check before the next start and the one inside `swept` use the same folder and the same pattern. If the folder were wrong, the first check would now fail.

The archive needs a line of its own. `expectWholeEntriesOrParts` treats a name that is not an entry as a failure, so the archive is probably filtered out before the loop and its loss would not show in either list. A plain existence check at the end covers it. The existing expectations all stay, including the one that a large entry being written leaves a part file. The second round of checksums reads the extracted files once more, which is acceptable for a test that already starts the program twice.

@@ -1,6 +1,7 @@
 // A kill -9 at any moment of a direct extraction: every file in the destination is whole or
 // absent, whether files are written without a name until whole or, as where the file system
-// has no unnamed files, under hidden part names, which the next start sweeps away.
+// has no unnamed files, under hidden part names. The next start sweeps those away and leaves
+// the whole files as they are.
 
 #include "Platform/ArchiveReading/PartFiles.h"
 #include "Platform/Core/ItemReplacement.h"
@@ -157,26 +158,33 @@
         return false;
     }
 
-    // Every file is a whole entry under its own name, or a part file; returns the part files.
-    QStringList expectWholeEntriesOrParts() {
-        QStringList parts;
-        int whole = 0;
+    // What a look at the destination finds.
+    struct Leftovers {
+        QStringList whole; // entries under their own names, their data complete
+        QStringList parts; // part files
+    };
+
+    // Every file is a whole entry under its own name, or a part file; returns both kinds. An
+    // entry that is not whole is a failure and is in neither list.
+    Leftovers expectWholeEntriesOrParts() {
+        Leftovers left;
         for (const QString& file : filesBelow(folder)) {
             if (isPartFile(file)) {
-                parts.append(file);
+                left.parts.append(file);
                 continue;
             }
             if (!zip->checksums.contains(file)) {
                 ADD_FAILURE() << "not an entry's name: " << file.toStdString();
                 continue;
             }
-            EXPECT_TRUE(checksumOf(folder + u'/' + file) == zip->checksums.value(file))
-                << file.toStdString() << " is not whole: " << QFileInfo(folder + u'/' + file).size()
-                << " bytes";
-            ++whole;
-        }
-        std::cout << "whole entries: " << whole << ", part files: " << parts.size() << "\n";
-        return parts;
+            const bool isWhole = checksumOf(folder + u'/' + file) == zip->checksums.value(file);
+            EXPECT_TRUE(isWhole) << file.toStdString() << " is not whole: "
+                                 << QFileInfo(folder + u'/' + file).size() << " bytes";
+            if (isWhole)
+                left.whole.append(file);
+        }
+        std::cout << "whole entries: " << left.whole.size() << ", part files: " << left.parts.size() << "\n";
+        return left;
     }
 
     QString folder;
@@ -197,27 +205,45 @@
     ASSERT_EQ(kelvra.state(), QProcess::Running) << "the extraction ended before the moment came";
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(kelvra.waitForFinished(10000));
-
-    const QStringList parts = expectWholeEntriesOrParts();
+    // A run that ended by itself between the last look and the signal was not killed at all.
+    ASSERT_EQ(kelvra.exitStatus(), QProcess::CrashExit) << "the extraction ended before the kill";
+
+    const Leftovers left = expectWholeEntriesOrParts();
+    const QString notes = platform::itemReplacementCacheFolder();
+    const auto notesLeft = [&] {
+        return QDir(notes).entryList({QLatin1String(platform::reading::partNotePrefix) + u'*'});
+    };
     if (!GetParam().partNames) {
-        EXPECT_EQ(parts, QStringList()) << "a file without a name leaves nothing";
-    } else if (GetParam().moment == Moment::ALargeOne) {
-        EXPECT_FALSE(parts.isEmpty()) << "the large entry was being written under a part name";
+        EXPECT_EQ(left.parts, QStringList()) << "a file without a name leaves nothing";
+    } else {
+        // The note comes before the first part file, so it is there even when the kill fell
+        // between two entries and left no part file.
+        EXPECT_FALSE(notesLeft().isEmpty()) << "no note tells the next start where to sweep";
+        if (GetParam().moment == Moment::ALargeOne) {
+            EXPECT_FALSE(left.parts.isEmpty()) << "the large entry was being written under a part name";
+        }
     }
 
     // The next start sweeps what the killed run left: its part files and its note.
     nextStart.setProcessChannelMode(QProcess::ForwardedChannels);
     nextStart.start(KELVRA_BINARY, {});
     ASSERT_TRUE(nextStart.waitForStarted(10000));
-    const QString notes = platform::itemReplacementCacheFolder();
     const auto swept = [&] {
         const QStringList files = filesBelow(folder);
-        return std::none_of(files.cbegin(), files.cend(), isPartFile) &&
-               QDir(notes).entryList({QLatin1String(platform::reading::partNotePrefix) + u'*'}).isEmpty();
+        return std::none_of(files.cbegin(), files.cend(), isPartFile) && notesLeft().isEmpty();
     };
     EXPECT_TRUE(testsupport::waitUntil(swept, 20000)) << filesBelow(folder).join(u' ').toStdString();
     nextStart.terminate();
     EXPECT_TRUE(nextStart.waitForFinished(10000));
+
+    // The sweep takes the part files and nothing else: the entries that were whole after the
+    // kill are still there and still whole, and the archive is there too.
+    const Leftovers kept = expectWholeEntriesOrParts();
+    EXPECT_TRUE(kept.parts.isEmpty()) << kept.parts.join(u' ').toStdString();
+    for (const QString& entry : left.whole)
+        EXPECT_TRUE(kept.whole.contains(entry)) << entry.toStdString() << " was whole before the sweep";
+    EXPECT_EQ(kept.whole.size(), left.whole.size()) << "the sweep changed the number of whole entries";
+    EXPECT_TRUE(QFileInfo::exists(archive)) << "the archive went with the sweep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KillDuringExtraction,
